The row converter PxConvertColorRow produces grey rows from blue-green-red pixels only. Asked for grey from RGB, CMYK (either layout), CIELab, 16-bit RGB or YCbCr, it leaves the target row untouched and reports nothing, so the caller keeps whatever was in its buffer. It should fill the grey row for these sources too, with the same value as converting the row to BGR and then to grey. Where a BGR conversion would honour the image's own colour profile, the grey result should reflect it as well. Grey from BGR must stay as it is.

PxConvertColorRow knows one way to make grey. Its `pxRowGray` target case takes three bytes per pixel, multiplies `p[2]` by PxGrayWeightR, `p[1]` by PxGrayWeightG and `p[0]` by PxGrayWeightB, and divides the sum by 100. That byte order is blue, green, red, so the case serves a BGR source. For the other colour sources a grey target is one of the unhandled format pairs that, as the function's comment says, leave Target unchanged.

The silence makes this awkward. The function returns void, so a caller that passes `pxRowRGB` and `pxRowGray` gets no sign that nothing happened, and its target buffer keeps the bytes it held before. All the ingredients exist already: each of these sources converts to BGR, and BGR converts to grey. What is missing is the connection between the two steps.

A small example shows the gap. Take one `pxRowRGB` pixel with the bytes 200, 100, 50 and a target byte preset to 7. Today the target is still 7 after the call. With the new path the pixel is first staged as the BGR bytes 50, 100, 200 and then weighted. If the weights are 30, 59 and 11, the sum is 6000 + 5900 + 550 = 12450, and the grey value is 124.

I define the new grey as exactly what the two separate steps would give. The obvious alternative is a grey case under each source format, with its own arithmetic. That would repeat the weighting seven times and each copy could get the channel order wrong: reading the RGB pixel above as BGR gives 96 instead of 124 with the same weights. One staged route keeps the order knowledge where it already is.

YCbCr deserves a separate thought, because its first byte is already a luminance and could simply be copied. I decide against that shortcut. The grey of this toolkit is defined by the PxGrayWeight values, and a copied Y would follow the fixed weights of the YCbCr encoding instead. The same picture could then get slightly different greys depending on whether it arrives as YCbCr or as BGR.

The staging is done by calling PxConvertColorRow itself with `pxRowBGR` as the target and the caller's Params. This matters for profiles. The comment at the start of the Params branch says that with colour management off only CMYK rows going to BGR can use an embedded CMYK profile. Because the inner call really is a row going to BGR, a CMYK row on its way to grey gets that profile under the same conditions, without any change to the rule.

The grey dispatch has to come before the Params branch, not after it. TPxICC::Transform is documented to write only BGR and inverted CMYK output, and it returns false for any other output code. Trying it with a grey target would therefore only waste a call, and it might disturb a transform that the inner BGR conversions are about to use. Dispatching early means the profile is asked only for an output it can produce.

The recursion is bounded. The new branch is entered only when TargetFormat is `pxRowGray`, and the inner call always passes `pxRowBGR`, so it goes straight past the branch to the existing code. There is one extra level and no more. The null and count check stays in front of the branch, so a null buffer or a count of zero or less still returns before anything is read or written.

A helper gives the number of bytes per source pixel, which I need to step through the row: 3 for RGB, CIELab and YCbCr, 4 for `pxRowCMYK`, and 6 for `pxRowCMYKInv6` and the two 48-bit formats. It returns 0 for everything else, and 0 means that the staged route does not apply. That leaves BGR on its direct path, and grey sources and unknown codes where they are today, in the default case that does nothing.

For the staging buffer I choose a fixed block of 1024 pixels, which is 3072 bytes on the stack. A heap buffer for the whole row would need only one inner call, but it adds an allocation per row that can fail. Much smaller blocks would repeat the profile selection in the inner call more often than necessary. A row of 2500 pixels runs as blocks of 1024, 1024 and 452, so the selection happens three times.

Blocks also behave well when the grey row is written over the start of its own source row. Each block is staged completely before its grey bytes are written, and the grey output uses one byte per pixel while the source uses at least three. After the first 1024 pixels of an RGB row, the output has reached byte 1024 while the next block starts reading at byte 3072. Nothing unread is overwritten.

The weighting loop moves into its own helper, so that the direct BGR case and the staged route share it. The expression is the same, including the integer division by 100, so grey from BGR does not change. One difference remains: with colour management on, a staged row can be corrected by the image's profile, whereas a direct BGR row is not, because Transform refuses a grey output. I leave that alone, since correcting it would change existing results.

Callers that use the converter through PxConvertColorRowHook get the new pairs as well, as long as the hook is this function. A caller that asks for one of these pairs today and relies on the target staying untouched would notice a difference. I consider that unlikely, since such a call has no useful effect, but it is worth checking the places that request grey rows. The comments need care too, because the default case now has to say that it means grey sources.

A test should convert a short row of each of the seven sources to grey and compare it with the two-step result through BGR, using the same Params. A row longer than 1024 pixels, with different pixels on both sides of the block boundary, pins the stepping for the 3-, 4- and 6-byte layouts. The test should also check that BGR to grey gives the weighted value as before, that a grey source with a BGR target still leaves the target unchanged, and that no byte after the last grey pixel is written.

@@ -5,8 +5,9 @@
  * profiles lazily under a lock and records success or failure in prepareState, so a failed build
  * is not retried until PxFreeColorProfiles resets it. PxConvertColorRow is the row entry point: it
  * first tries an image's own ICC profile against the default sRGB profile, and otherwise runs a
- * per-format switch. PxInstallColorConversion wires these routines into the I/O defaults and the
- * bitmap services.
+ * per-format switch. Grey rows are weighted from B, G, R bytes; a colour source in another format
+ * is converted to those bytes first, block by block. PxInstallColorConversion wires these routines
+ * into the I/O defaults and the bitmap services.
  */
 #include "imaging/io/core/PxCmyk.h"
 
@@ -170,6 +171,56 @@
     }
 }
 
+// N pixels of B, G, R bytes to one grey byte each. Reads every pixel before writing its grey byte,
+// so d may be the start of s.
+void BGRToGrayRow(const uint8_t* s, uint8_t* d, size_t N)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t* p = s + 3 * i;
+        // Grey is the weighted sum of the three channels divided by 100.
+        d[i] = static_cast<uint8_t>((p[2] * PxGrayWeightR + p[1] * PxGrayWeightG + p[0] * PxGrayWeightB) / 100);
+    }
+}
+
+// Bytes per pixel of the source formats that reach grey through a BGR staging buffer. 0 for the
+// formats that do not: BGR, which is weighted directly, grey itself and unknown codes.
+size_t GrayStagedPixelBytes(int32_t SourceFormat)
+{
+    switch (SourceFormat) {
+    case pxRowRGB:
+    case pxRowCIELab:
+    case pxRowYCbCr:
+        return 3;
+    case pxRowCMYK:
+        return 4;
+    case pxRowCMYKInv6:
+    case pxRowRGB48LE:
+    case pxRowRGB48BE:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// N pixels of Step bytes in SourceFormat (one that GrayStagedPixelBytes knows) to grey: the same
+// values as a conversion to BGR followed by one from BGR to grey. The BGR step is the row entry
+// point itself, so Params and the image's profile act on it as on any row going to BGR.
+void ConvertRowToGray(const uint8_t* s, int32_t SourceFormat, size_t Step, uint8_t* d, TIOParamsVals* Params,
+                      size_t N)
+{
+    // The staging buffer stays on the stack (3 KB). The entry point chooses the profile anew for
+    // every block, so the blocks are not made smaller than this; e.g. N = 2500 runs as 1024, 1024
+    // and 452.
+    constexpr size_t kGrayPiece = 1024;
+    uint8_t bgr[3 * kGrayPiece];
+    for (size_t done = 0; done < N;) {
+        const size_t n = std::min(kGrayPiece, N - done);
+        PxConvertColorRow(s + done * Step, SourceFormat, bgr, Params, static_cast<int32_t>(n), pxRowBGR);
+        BGRToGrayRow(bgr, d + done, n);
+        done += n;
+    }
+}
+
 // Chooses the image's profile for the row hook (see PxConvertColorRow).
 TPxICC* ChosenProfile(TIOParamsVals& Params)
 {
@@ -333,13 +384,24 @@
 
 // Converts Count pixels from SourceFormat to TargetFormat. With params, it first tries a profile
 // transform into the default sRGB profile and returns on success. Otherwise, or without params, it
-// uses the built-in switch. Null buffers, non-positive counts and unhandled format pairs leave
-// Target unchanged.
+// uses the built-in switch. A grey target from a colour source other than BGR is made from BGR
+// blocks that this function converts first, so params act on it as they do on a BGR target. Null
+// buffers, non-positive counts and unhandled format pairs leave Target unchanged.
 void PxConvertColorRow(const void* Source, int32_t SourceFormat, void* Target, TIOParamsVals* Params, int32_t Count,
                        int32_t TargetFormat)
 {
     if (!Source || !Target || Count <= 0)
         return;
+    // Decided before any profile is tried: a profile transform cannot write grey, but the BGR rows
+    // staged here can still use one. The inner calls ask for BGR, so they do not come back here.
+    if (TargetFormat == pxRowGray) {
+        const size_t step = GrayStagedPixelBytes(SourceFormat);
+        if (step > 0) {
+            ConvertRowToGray(static_cast<const uint8_t*>(Source), SourceFormat, step, static_cast<uint8_t*>(Target),
+                             Params, static_cast<size_t>(Count));
+            return;
+        }
+    }
     if (Params) {
         TPxICC* chosen = nullptr;
         // With colour management on, the chosen profile applies to every format pair; with it off,
@@ -399,13 +461,7 @@
                 d[3 * i + 2] = static_cast<uint8_t>(lab.b);
             }
             break;
-        case pxRowGray:
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = s + 3 * i;
-                // Grey is the weighted sum of the three channels divided by 100.
-                d[i] = static_cast<uint8_t>((p[2] * PxGrayWeightR + p[1] * PxGrayWeightG + p[0] * PxGrayWeightB) / 100);
-            }
-            break;
+        case pxRowGray: BGRToGrayRow(s, d, n); break;
         default: break;
         }
         break;
@@ -461,7 +517,7 @@
                 std::memcpy(d + 3 * i, &rgb, 3);
             }
         break;
-    default:  // grey and unknown formats: nothing
+    default:  // grey sources and unknown formats: nothing
         break;
     }
 }
